Some choices in the configuration window stand although they are not in effect, and the user gets no hint. The start-with-log-in boxes look normal when the entry could not be made or taken away. The archive choice can say yes while its folder is missing. With no default printer, the printer label is shown blank. Show the desktop's usual warning sign on these choices while the problem is known, and name the missing archive folder on its list item. The archive sign should be checked again when the user returns to the program. Stored choices must stay as they are.

The configuration window holds three choices that depend on something outside the program: an entry for the log-in, a folder on disk and a default printer. When that outside thing is not there, the choice still stands as if all were well. I want the user to see the difference without changing what was chosen.

The log-in start is the plainest case. `MatchLoginStart` calls `Enable` when an entry is wanted and `Disable` when an unwanted one is present, and it drops both return values. Its comment says so directly: failures are not told, and the next load tries again. `LoginStart` already reports what I need. `Enable` gives false when the start could not be arranged, and `Disable` gives false only when an entry of ours is still in place.

Take a ticked box where `Enable` returns false. Under the present lines the click handler throws the answer away, so the box looks exactly as it would after a success. Under the new lines the answer reaches `ApplyLoginStart`, which puts a warning icon on the three boxes of that setting. The opposite case matters as much: an unticked box whose `Disable` returns false means the program will still start with the log-in, and the same sign appears.

`MatchLoginStart` is declared in a header as returning nothing, so its signature stays. I move its body into a local `ArrangeLoginStart` that returns whether the entry matches, and `MatchLoginStart` forwards to it. The calls on the service keep their order and number: one `Enable` for a wanted entry, otherwise one `Enabled` and at most one `Disable`. I prefer the return values to asking `Enabled` afterwards, because an old entry naming another copy of the program could make `Enabled` true although the new one was not written.

The archive choice has a similar gap. `ChooseArchive` accepts yes only with an existing folder, but that rule applies at the moment of choosing. A stored yes can outlive its folder, for example when it lies on a drive that is no longer connected. I could let such a choice fall back to no, as choosing does. That would lose the user's preference because of a drive that may be back in a minute, so I only mark it.

Suppose the archive item index is 1 and the folder is `/media/disk/archive`, which does not exist. Today I know of nothing in the window that points this out. With `MarkArchiveChoice`, item 1 of `ComboBox6` gets the warning icon, which the closed box also shows while that item is selected, and the item's tooltip is the folder path. With the folder present, or with item index 0, both the icon and that tooltip are empty. The path goes on the list item, not on the combo box itself, so any hint the box already carries is left alone.

The third case is the label for the default printer. It takes the text of `DefaultPrinterName` and is then shown. A device string of `Office,driver,port` gives `Office`, which is useful. With no default printer the device string is empty, so the label is shown with empty text, which looks like nothing at all. The new `ShowDefaultPrinter` still shows `Office` for the first string, and sets the warning sign as a pixmap for an empty name.

I use an icon and no message, because every text the user sees comes from the translation table, and a new sentence would need an entry in every language there. `QStyle::SP_MessageBoxWarning` is the desktop's own sign and needs no translation. A message box would also be wrong for the log-in entry: the settings load matches it as well, and a system that refuses the entry would then interrupt the user on every load. The weakness of an icon alone is that it does not say why something failed, which I accept for the log-in boxes.

A sign is only worth having if it goes away again. Every attempt at the log-in entry sets the icon on the three boxes, and a success sets an empty `QIcon`, so a later click or load that works clears it. All three boxes need it because they share one setting, and a sign on only the clicked one would contradict the other two. For the printer label, `setText` replaces the pixmap and `setPixmap` replaces the text, so neither state leaves remains of the other.

For the archive sign, `RefreshControlStates` sets it, and `SetUpControlStates` follows both `setting::kArchiveOutputs` and `setting::kArchiveFolder`. Choosing no, or picking another folder, therefore updates it at once. The handlers only touch the combo box item and store no setting, so they cannot set each other off.

The folder can also appear or vanish without any setting changing. I considered a file system watcher, but watching a path that does not exist yet means watching its parents, which is a lot of machinery for one icon. Looking again when the application becomes active covers the usual case: the user connects the drive in another window and comes back. The connection has the configuration window as its context object, so it ends with the window. The item index is tested before the folder, so nobody who has archiving off pays for a disk access.

The log-in entry is not tried again on activation. Trying means writing the entry, and the existing rule is that this happens on a click or a load. The sign therefore reports the last attempt, which is what is actually known. I keep the remark about a wanted entry always being written anew, because that reasoning still holds, and I drop the statement that failures are not told.

One thing still has to be checked on a real desktop: the icon takes some width beside the captions of the check boxes, and a box with a fixed width could cut off a long translation. The label's pixmap uses `PM_SmallIconSize`, so it should probably fit the height of a line of text.

Tests can use the doubles that `DesktopServices` accepts. They should pin down that a failing `Enable` puts an icon on all three boxes and leaves the setting ticked, that a later success clears it, and that a failing `Disable` marks the unticked boxes. For the archive, item 1 should carry the icon and the path when its folder is missing, and lose both when the folder setting changes to an existing one. For the printer, an empty device string should give a label with a pixmap and empty text, while a named printer still gives its name.

@@ -1,12 +1,17 @@
 // The configuration window's dependent controls: which of them show, the
 // manual tabs, and the rules that tie controls of different tabs together.
 // Controls are found by object name, whichever tab made them.
+// A choice that stands but is not in effect (no log-in entry, no archive
+// folder, no default printer) carries a warning sign.
 
 #include "controlstates.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -30,6 +35,62 @@
     return std::filesystem::is_directory(settings.ArchiveFolder(), ec);
 }
 
+// The boxes of setting::kStartAtLogin, one on each of three tabs.
+constexpr const char* kStartAtLoginBoxes[] = {"CheckBox5", "CheckBox55", "CheckBox555"};
+
+// The sign on a choice that is not in effect: the desktop style's own, so it
+// needs no text in the translation table.
+QIcon WarningSign(const QWidget& control) {
+    return control.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &control);
+}
+
+// Makes the log-in start entry match `wanted`. False when it could not.
+bool ArrangeLoginStart(LoginStart& login_start, bool wanted) {
+    // A wanted entry is always written anew: one in place may name another
+    // copy of the program (a build tree the user has since replaced by the
+    // installed program, or the other way round).
+    if (wanted) return login_start.Enable(RunningExecutable());
+    return !login_start.Enabled() || login_start.Disable();
+}
+
+// Matches the entry and shows on the start-up boxes whether that worked. The
+// setting stays as the user chose, and the next load tries again.
+void ApplyLoginStart(ConfigurationWindow& window, Program& program, bool wanted) {
+    const bool matched = ArrangeLoginStart(*program.Desktop().login_start, wanted);
+    for (const char* name : kStartAtLoginBoxes) {
+        if (auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name))) {
+            box->setIcon(matched ? QIcon() : WarningSign(*box));
+        }
+    }
+}
+
+// Archiving is on but its folder is missing: the sign on the item "Ja", with
+// the folder as the item's tooltip. The choice itself stays, since the folder
+// may come back (a drive that is not connected).
+void MarkArchiveChoice(ConfigurationWindow& window, SettingsModel& settings) {
+    auto* choice = window.findChild<QComboBox*>(QStringLiteral("ComboBox6"));
+    if (!choice) return;
+    const bool missing =
+        settings.ItemIndex(setting::kArchiveOutputs) == 1 && !ArchiveFolderExists(settings);
+    QString folder;
+    if (missing) {
+        folder = QString::fromStdString(std::filesystem::path(settings.ArchiveFolder()).string());
+    }
+    choice->setItemIcon(1, missing ? WarningSign(*choice) : QIcon());
+    choice->setItemData(1, folder, Qt::ToolTipRole);
+}
+
+// The default printer's name, or the sign when there is no default printer.
+void ShowDefaultPrinter(QLabel& label, const std::string& name) {
+    if (name.empty()) {
+        const int size = label.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &label);
+        label.setPixmap(WarningSign(label).pixmap(size));
+    } else {
+        label.setText(QString::fromStdString(name));
+    }
+    label.show();
+}
+
 }  // namespace
 
 void ChooseOverwrite(SettingsModel& settings, int item) {
@@ -59,15 +120,8 @@
 }
 
 void MatchLoginStart(LoginStart& login_start, bool wanted) {
-    // Failures are not told: the setting stays as the user chose, and the
-    // next load tries again. A wanted entry is always written anew: one in
-    // place may name another copy of the program (a build tree the user has
-    // since replaced by the installed program, or the other way round).
-    if (wanted) {
-        login_start.Enable(RunningExecutable());
-    } else if (login_start.Enabled()) {
-        login_start.Disable();
-    }
+    // No window here to show a failure in; ApplyLoginStart does that.
+    ArrangeLoginStart(login_start, wanted);
 }
 
 void SetUpControlStates(ConfigurationWindow& window, Program& program) {
@@ -77,13 +131,13 @@
             BindTick(box, settings, setting::kStayOnTop);
         }
     }
-    for (const char* name : {"CheckBox5", "CheckBox55", "CheckBox555"}) {
+    for (const char* name : kStartAtLoginBoxes) {
         if (auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name))) {
             BindTick(box, settings, setting::kStartAtLogin);
             // The user's click, at once; a load of the settings matches the
             // entry in SettingsLoaded.
-            QObject::connect(box, &QCheckBox::clicked, &window, [&program](bool checked) {
-                MatchLoginStart(*program.Desktop().login_start, checked);
+            QObject::connect(box, &QCheckBox::clicked, &window, [&window, &program](bool checked) {
+                ApplyLoginStart(window, program, checked);
             });
         }
     }
@@ -93,6 +147,16 @@
     });
     OnSettingChanged(&window, settings, setting::kShowManualInput,
                      [&window] { window.RefreshManualTabs(); });
+    // The archive sign follows the choice and the folder's name. It is also
+    // looked at again when the user comes back to the program: the folder may
+    // have appeared or gone in the meantime.
+    const auto mark_archive = [&window, &settings] { MarkArchiveChoice(window, settings); };
+    OnSettingChanged(&window, settings, setting::kArchiveOutputs, mark_archive);
+    OnSettingChanged(&window, settings, setting::kArchiveFolder, mark_archive);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                     [mark_archive](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) mark_archive();
+                     });
 }
 
 void SettingsLoaded(ConfigurationWindow& window, Program& program) {
@@ -101,7 +165,7 @@
     const SettingsModel& settings = program.State().Settings();
     ApplyAlwaysOnTop(program.Drop(), settings.Checked(setting::kStayOnTop));
     // The entry may have been removed or left behind outside the program.
-    MatchLoginStart(*program.Desktop().login_start, settings.Checked(setting::kStartAtLogin));
+    ApplyLoginStart(window, program, settings.Checked(setting::kStartAtLogin));
     window.RefreshControlStates();
     window.RefreshManualTabs();
 }
@@ -120,8 +184,7 @@
         if (printers && printers->currentIndex() >= 0 &&
             printers->currentText() == program_.Tr(text::kDefaultPrinter)) {
             const std::string device = ReadDefaultPrinterDevice(*program_.Desktop().printers);
-            label->setText(QString::fromStdString(DefaultPrinterName(device)));
-            label->show();
+            ShowDefaultPrinter(*label, DefaultPrinterName(device));
         }
     }
 
@@ -144,6 +207,8 @@
         settings.SetItemIndex(setting::kOverwriteInput, 0);
         show("Label23", false);
     }
+
+    MarkArchiveChoice(*this, settings);
 
     show("Button8", settings.ItemIndex(setting::kUseMailTemplate) == 0);
     program_.Drop().ApplyIconState();
